Pasting files from another program finds nothing when that program writes its clipboard URIs as `file:/tmp/x`, with a single slash, or spells the scheme in capitals, as in `FILE:///tmp/x`. Both are valid ways to name a local file. Such URIs should give their path just as `file:///tmp/x` does, so that these files can be pasted too. URIs that already work must keep giving the same path.

`UriPath` turns one clipboard entry into a path. It trims the entry, demands the exact prefix `file://`, cuts those seven bytes off and takes everything from the next slash on, which skips a host name. The prefix test is the problem, because it checks two things at once: the scheme, and the `//` that introduces a host. RFC 8089 makes the host part optional, so `file:/tmp/x` is as valid as `file:///tmp/x`, and URI schemes are case-insensitive. Either variation fails `startsWith("file://")` and yields an empty path, the same answer that an `http:` link gets. The paste menu is built from whether the file list is empty, so a clipboard holding just such URIs looks as if it had no files.

I want to test the two parts separately. First the scheme is compared without regard to case and removed. Then, if what remains starts with `//`, the host is skipped up to the next slash, searching from offset 2 so that the two introducing slashes are not taken for the start of the path. Without `//`, the remainder is already the path. The scheme goes into a constant beside the format names, so that the comparison and the number of bytes removed both come from it and cannot drift apart.

Handing the whole entry to `QUrl` would accept these spellings as well, but it returns paths as `QString`. A name such as `/tmp/%E9`, whose decoded byte is not valid UTF-8, might then not survive. The present route through `QByteArray::fromPercentEncoding` and `rt_text_from_os` keeps the raw bytes, so I leave that decoding alone and change just how the start of the path is found.

Take `file:/tmp/a%20b`. Today the prefix test fails and the result is empty; afterwards the remainder is `/tmp/a%20b`, which decodes to `/tmp/a b`. `FILE:///tmp/x` is likewise empty today. Afterwards the remainder is `///tmp/x`, the search from offset 2 finds the third slash, and the path is `/tmp/x`. For `file://host/tmp/x` both versions give `/tmp/x`, and the host name stays unchecked. `file://host` has no slash after the host and stays empty. A relative form such as `file:x` is rejected today by the prefix, so it now needs its own check that the remainder starts with a slash; that check also covers a bare `file:`.

A test can place a `text/uri-list` on the clipboard with `tk_clipboard_set_formats` and read it back with `tk_clipboard_get_files`. It should pin down the single-slash form, a capitalised scheme and a percent-encoded name, next to the empty-host and named-host forms that work today. It should also confirm that `file:x`, `file://host` and an `http:` link still contribute no path. What the program itself writes does not change: `FileUri` keeps producing `file://` followed by the encoded path.

@@ -13,22 +13,30 @@
 const QString GnomeFiles = QStringLiteral("x-special/gnome-copied-files");
 // Holds "1" when the files were cut and "0" when copied.
 const QString KdeCut = QStringLiteral("application/x-kde-cutselection");
+// The scheme of a file URI; other programs may write it in any letter case.
+const QByteArray FileScheme = QByteArrayLiteral("file:");
 
 QByteArray FileUri(const std::wstring& path) {
     const std::string bytes = rt_text_to_os(path);
     return "file://" + QByteArray(bytes.data(), qsizetype(bytes.size())).toPercentEncoding("/");
 }
 
-// The path of a file:// URI, or empty for any other.
+// The path of a file URI, or empty for any other. The host part is optional (RFC 8089):
+// "file:/tmp/x", "file:///tmp/x" and "file://host/tmp/x" all give "/tmp/x".
 std::wstring UriPath(QByteArray uri) {
     uri = uri.trimmed();
-    if (!uri.startsWith("file://")) return {};
-    uri = uri.mid(7);
-    // "/tmp/x" (empty host) and "host/tmp/x" both give "/tmp/x"; the host name itself is never
-    // checked.
-    const qsizetype slash = uri.indexOf('/'); // skips a host name ("file://host/...")
-    if (slash < 0) return {};
-    const QByteArray bytes = QByteArray::fromPercentEncoding(uri.mid(slash));
+    if (uri.left(FileScheme.size()).compare(FileScheme, Qt::CaseInsensitive) != 0) return {};
+    uri = uri.mid(FileScheme.size());
+    if (uri.startsWith("//")) {
+        // The host name, often empty, ends at the next slash; it is never checked.
+        const qsizetype slash = uri.indexOf('/', 2);
+        if (slash < 0) return {};
+        uri = uri.mid(slash);
+    }
+    // A relative path ("file:x") names no file here.
+    if (!uri.startsWith('/')) return {};
+    // Decoded as bytes, not through QUrl, so that names in invalid UTF-8 survive.
+    const QByteArray bytes = QByteArray::fromPercentEncoding(uri);
     return rt_text_from_os(std::string_view(bytes.constData(), size_t(bytes.size())));
 }
 
